When a sample slot without an id, or with a repeated one, stands ahead of a slot that holds a valid id, cleaning up the instrument can give that valid id to the earlier slot. The rightful owner is then renumbered, and zones that name it silently play the wrong audio. Zones have the same weakness once the highest valid zone id is in use. The first slot or kept zone to hold a valid id should keep it, whatever stands before it. Numbering that already avoids such clashes should stay as it is.

The problem is in how `sanitise` hands out replacement ids. For slots it walks `model.samples` in order and keeps a set, `slotIds`, of the ids settled so far. A slot whose id is 0 or already in that set takes the lowest id missing from the set. The set knows nothing of the slots still to come, so the id it picks may be one that a later slot rightfully holds.

The smallest failing input is two slots with ids 0 and 1. Under the present lines the first slot has id 0, the set is empty, and the slot takes 1. The second slot then finds its own id 1 in the set, counts as a duplicate, and becomes 2. A valid, unique id has been taken from its owner only because a slot without an id stood in front of it.

For a slot this is more than cosmetic, because a zone refers to its audio by id. Zones are matched after the slots are settled, by comparing `s.id` with `z.sample`, and nothing updates `z.sample` when a slot is renumbered. A zone with `sample` 1 therefore finds the first slot, which has just become 1, and takes its audio through `zm.zone.data = slot->data`. The instrument still looks consistent, but the zone plays the wrong sample and nothing signals it.

A repeated id can do the same damage. Slots 2, 2, 1 currently become 2, 1, 3: the second slot takes 1 and the real owner of 1 moves to 3. The wanted result is 2, 3, 1, where only the repeated slot changes.

The zone pass is aware of the danger and mostly avoids it. It starts `candidate` above the largest valid zone id, which turns 3, 3, 7 into 3, 8, 7. That protection ends at the top of the range. If the largest id is 0xEFFFFFFF, `candidate` wraps to 1 and from there is checked only against `zoneIds`, which holds just the zones already kept. Zones 0xEFFFFFFF, 0xEFFFFFFF, 1 become 0xEFFFFFFF, 1, 2, so the third zone loses its id to the second.

Both passes have the same cause, so I want one mechanism for both. It needs two separate facts: which ids occur anywhere in the model, and which have already been claimed by an element that keeps them. The first decides what a new id must avoid, and the second decides whether an element is a duplicate. A single set cannot do both jobs, because filling it in advance would make every element look like a duplicate of itself.

I put this into a small class, `IdSettler`, in the anonymous namespace. `reserve` records a valid id from the model, and `settle` either returns the id it is given, when that id is valid and claimed for the first time, or searches for one that is not reserved. `sanitise` reserves every id in a first pass and settles in a second. For slots 0 and 1 the reserved set is {1}, so the first slot gets 2 and the second keeps 1, and a zone naming 1 gets the audio it names.

One alternative is to start new slot ids above the largest one, as the zones do. That would change numbering that is fine today: slots 5, 5, 0 currently become 5, 1, 2 and would become 5, 6, 7. Those ids may well end up in saved states, so I keep the lowest-free rule for slots. The other alternative is to rewrite `z.sample` whenever a slot is renumbered. With a repeated id, though, the zone cannot say which slot it meant, and leaving the rightful owner alone makes the rewrite unnecessary.

The slot search used to restart at 1 for each replacement. `IdSettler` instead continues from `next`, which gives the same lowest free id, because ids are only ever added to the reserved set. It also avoids walking over the same taken ids again when many slots arrive with id 0. For zones, `searchAboveReserved` moves the starting point to one above the largest reserved id, so 3, 3, 7 still gives 3, 8, 7.

The limits need care at both ends. Slot ids may use the whole unsigned range except 0, so incrementing `next` past 0xFFFFFFFF gives 0, which is invalid and sends the search to 1. For zones the limit is `kMaxModelZoneId`, so starting above 0xEFFFFFFF gives 0xF0000000, which is also invalid and also leads to 1. From there 1 is reserved in the example above, so the second zone gets 2 and the third keeps 1. The search ends as long as a model has far fewer elements than the range has ids, which memory alone guarantees.

Zones that are dropped need a decision too. A zone whose slot is missing is skipped before its id is settled, so a later zone with the same id still keeps that id, as it does now. The dropped zone's id is reserved all the same. The present code already lets such zones raise `largest`, and passing over one more id after the wrap does no harm.

There is one case I deliberately leave alone. A zone may name an id that no slot holds, and a slot without an id may then be given exactly that id, so the zone attaches to it. That happens today as well. There is no rightful slot to protect in that case, and changing it would decide a different question, namely whether such a zone should be dropped.

The hand-written slot lookup inside the zone loop does the same as `findSlot`, which sits further down beside the code that builds the playable zones. Since the loop is being reworked anyway, I move `findSlot` up unchanged and call it there, so that both places resolve a zone's sample by the same first-match rule. No signature changes, and the other callers of `sanitise`, such as the one that cleans a copied model while missing samples are being located, need nothing new.

Tests should pin the slot results 0, 1 to 2, 1 and 2, 2, 1 to 2, 3, 1, with distinct buffers and a zone naming 1, so that the zone's `data` is checked along with the ids. They should also hold 5, 5, 0 to 5, 1, 2 and zones 3, 3, 7 to 3, 8, 7, since those must not move. For the wrap, zones 0xEFFFFFFF, 0xEFFFFFFF, 1 should give 0xEFFFFFFF, 2, 1. A second run of `sanitise` on any of these results should leave the ids alone, because by then all of them are valid and unique.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable instrument consistent and flattens it into the zone list that is played.
  * sanitise settles the sample slots first and then the zones, because a zone takes its audio and
- * its length limit from its slot. buildInstrument works on copies of the zones, adds the slot's
+ * its length limit from its slot. For both it reserves the ids in the model before it gives out a
+ * new one, so that no slot or zone loses a valid id to one that stands before it without its own.
+ * buildInstrument works on copies of the zones, adds the slot's
  * gain and tempo, and runs clampZone again for the playable length. loopCorrelationOf comes last
  * there, since it measures the loop and crossfade that clampZone leaves.
  */
@@ -15,7 +17,59 @@
 {
 namespace
 {
+constexpr uint32_t kMaxSlotId = 0xFFFFFFFFu;
 constexpr uint32_t kMaxModelZoneId = 0xEFFFFFFFu;
+
+// Gives the slots or the zones of a model unique ids from 1 to maxId. All ids in the model are
+// reserved before the first one is settled, so that a new id is never one that a later element
+// still holds.
+class IdSettler
+{
+public:
+    explicit IdSettler(uint32_t highestId) : maxId(highestId) {}
+
+    void reserve(uint32_t id)
+    {
+        if (!valid(id))
+            return;
+        reserved.insert(id);
+        largest = std::max(largest, id);
+    }
+
+    // Without this call the search for new ids starts at 1.
+    void searchAboveReserved() { next = largest + 1; }
+
+    // The first element to settle a valid id keeps it; a repeated or invalid id is replaced.
+    uint32_t settle(uint32_t id)
+    {
+        if (valid(id) && settled.insert(id).second)
+            return id;
+        // Past the top of the range the search wraps to 1. It ends because a model holds far
+        // fewer elements than the range has ids.
+        while (!valid(next) || reserved.count(next) != 0)
+            next = valid(next) ? next + 1 : 1u;
+        reserved.insert(next);
+        return next++;
+    }
+
+private:
+    bool valid(uint32_t id) const { return id >= 1 && id <= maxId; }
+
+    uint32_t maxId;
+    uint32_t largest = 0;
+    uint32_t next = 1;
+    std::unordered_set<uint32_t> reserved;   // held by any element, or given out
+    std::unordered_set<uint32_t> settled;    // kept by an element that already held it
+};
+
+// The first slot with the id, or null.
+const SampleSlot* findSlot(const InstrumentModel& m, uint32_t id)
+{
+    for (auto& s : m.samples)
+        if (s.id == id)
+            return &s;
+    return nullptr;
+}
 
 void clampBpm(double& bpm)
 {
@@ -172,19 +226,15 @@
         model.mode = (int32_t) PlayMode::classic;
     model.sliceBaseKey = std::clamp(model.sliceBaseKey, 0, 127);
 
-    std::unordered_set<uint32_t> slotIds;
+    // The first slot with an id keeps it; duplicates and zeros take the lowest id that no slot
+    // holds: 5, 5, 0 become 5, 1, 2, and 0, 1 become 2, 1. Zones name their slot by id, so a slot
+    // that lost a valid id would leave its zones with another slot's audio.
+    IdSettler slotIds(kMaxSlotId);
     for (auto& slot : model.samples)
-    {
-        // The first slot with an id keeps it; duplicates and zeros take the lowest id not used by
-        // an earlier slot: 5, 5, 0 become 5, 1, 2.
-        if (slot.id == 0 || slotIds.count(slot.id) != 0)
-        {
-            uint32_t id = 1;
-            while (slotIds.count(id) != 0)
-                ++id;
-            slot.id = id;
-        }
-        slotIds.insert(slot.id);
+        slotIds.reserve(slot.id);
+    for (auto& slot : model.samples)
+    {
+        slot.id = slotIds.settle(slot.id);
         clampBpm(slot.bpm);
         slot.slices = cleanSlices(std::move(slot.slices), usableLength(slot.data));
         if (slot.data == nullptr)
@@ -197,47 +247,27 @@
         return;
     }
 
-    // New zone ids start above the largest valid one, to keep clear of ids that later zones still
-    // hold: 3, 3, 7 become 3, 8, 7.
-    uint32_t largest = 0;
+    // New zone ids start above the largest valid one: 3, 3, 7 become 3, 8, 7. Above the last valid
+    // id they go on from 1 and pass over the ids that zones hold: 0xEFFFFFFF, 0xEFFFFFFF, 1 become
+    // 0xEFFFFFFF, 2, 1.
+    IdSettler zoneIds(kMaxModelZoneId);
     for (auto& z : model.zones)
-        if (z.zone.id < kSliceZoneIdBase)
-            largest = std::max(largest, z.zone.id);
-    uint32_t candidate = largest + 1;   // largest < 0xF0000000: no overflow
+        zoneIds.reserve(z.zone.id);
+    zoneIds.searchAboveReserved();
 
     std::vector<ZoneModel> kept;
     kept.reserve(std::min(model.zones.size(), (size_t) kMaxZones));
-    std::unordered_set<uint32_t> zoneIds;
     for (auto& z : model.zones)
     {
         if (kept.size() >= (size_t) kMaxZones)
             break;
-        const SampleSlot* slot = nullptr;
-        for (auto& s : model.samples)
-            if (s.id == z.sample)
-            {
-                slot = &s;
-                break;
-            }
+        const SampleSlot* slot = findSlot(model, z.sample);
         if (slot == nullptr)
             continue;
 
+        // Settled only now, so that a dropped zone does not claim its id from a later one.
         ZoneModel zm = std::move(z);
-        if (zm.zone.id < 1 || zm.zone.id > kMaxModelZoneId || zoneIds.count(zm.zone.id) != 0)
-        {
-            // Past the top of the range the search wraps to 1. It ends because fewer than
-            // kMaxZones ids are taken.
-            while (true)
-            {
-                if (candidate >= kSliceZoneIdBase || candidate == 0)
-                    candidate = 1;
-                if (zoneIds.count(candidate) == 0)
-                    break;
-                ++candidate;
-            }
-            zm.zone.id = candidate++;
-        }
-        zoneIds.insert(zm.zone.id);
+        zm.zone.id = zoneIds.settle(zm.zone.id);
         zm.zone.data = slot->data;
         clampZone(zm.zone, usableLength(slot->data));
         kept.push_back(std::move(zm));
@@ -336,14 +366,6 @@
 
 namespace
 {
-const SampleSlot* findSlot(const InstrumentModel& m, uint32_t id)
-{
-    for (auto& s : m.samples)
-        if (s.id == id)
-            return &s;
-    return nullptr;
-}
-
 // The slot's frame count when its audio is usable, else 0.
 int playableFrames(const SampleSlot* slot)
 {
